Deciding whether a cached loop can run as whole turns goes wrong in several ways. A loop closed by plain END is refused for good, although the cached loop end accepts END. An indented loop already refused is planned again each time it is entered from its line start. An indented head is also judged before its keyword's line is learnt, when planning can only fail. A finished plan goes unused once one of its body lines is recorded again. Such loops should be settled once and correctly, so they neither lose the fast path nor repeat useless work.

The planning step walks the cached lines of a loop body and decides whether `RunLoopTurns` may run them without going round the executor. Its answer lives in `head.Turns`: `tuReady`, `tuNever`, or a small count of failed tries. I find four places where that answer is wrong or is ignored. All of them concern this one decision, so I treat them as one problem.

The first is the loop's closing keyword. `RunLoopLine` maps `kwEndFor` to `skFor` and `kwEndDo` to `skWhile`, and for any other keyword it takes `rec->Kind`, so a plain END closes whichever loop is open. `PlanTurns` is stricter: it demands exactly `kwEndFor` or `kwEndDo` for the record's kind, and otherwise sets `tuNever`. The two functions disagree about the same line.

Take a WHILE loop with one assignment in its body, closed by END. At the loop end the line's keyword is `kwEnd`, while the planner expects `kwEndDo`. They differ, so the head becomes `tuNever` and the loop goes line by line for as long as that cache lives. With the keyword rule shared between both functions, the same line counts as closing the loop and the plan comes out ready.

The second problem is the indented head. The comment in `RunLoopTurns` says that such a head is met first at its line's start and afterwards at its keyword, so there are two `TLine` objects for it. The planning state is kept on the keyword's line. `RunLoopLine` probably tests the flag of the line it was handed, which on entry is the one at the line start, and that one never learns of the refusal.

The guard in `RunLoopTurns` then makes it worse, because it only asks whether `head.Turns` differs from `tuReady`. Suppose an indented loop has an IF in its body. The keyword's line is `tuNever` after the first attempt, and the line start still holds 0. On the next entry from the line start `tuNever` is not `tuReady`, so `PlanTurns` clears the body, walks it again up to the IF and fails again. I want a settled refusal to be respected, and copied to the line start so that the question is not asked there again.

The third problem is the fallback when the keyword's line is not in the cache. The present code then plans with `first` as the head. That cannot succeed, because the loop-end case requires the line at `Slot[0].Pos` to be the head itself. The attempt ends either as a used-up try or as `tuNever` on the line start, although nothing is known yet except that a line is missing. Waiting is the correct response, without counting a try.

Making the lookup of the keyword's line return nothing when there is no matching line expresses that directly. It also makes the identity test in the loop-end case redundant, since planning now starts only from the line found at that position. The same wait applies if a condition caused the cache to be replaced: the new cache has to learn the head before turns are considered.

The fourth problem is a plan that has aged. The comment above `RunLoopTurns` states that a position's line may be recorded again by a run that reads it, and then as it was. If that yields a new `TLine` object, the pointer comparison with the planned body fails and the function returns. `Turns` stays `tuReady`, so nothing ever rebuilds the plan, and the loop loses its fast path because of a line that means exactly what it meant before.

The obvious remedy is to reset `Turns` and plan again, but that is unsafe with recursion. An outer run of the same text may be in the middle of its turns, holding `head.Body.data()`, and clearing and refilling the vector could leave it with a dangling pointer. I prefer to put the new line into the existing slot. The vector keeps its size and storage, and an outer run simply picks up an equivalent line at its next step.

That replacement needs a condition. I accept the new line only when its kind, keyword and `NextCur` equal those of the planned one, and when an expression line still ends at a line end and not at the end of the text. Anything else returns as today. The number plans in `Num` and `NumHead` can stay, because they come from the expressions of the same text, which the cache owns.

For the planner itself I let `PlanTurns` report one of three outcomes and have a single caller write `Turns`. Today a `false` can mean either "not yet" or "never", and the caller has to look at the flag to tell them apart. With separate outcomes, the counting of tries against `tuTries` and the copying to the line start sit in one place. One small shift follows: `tuReady` is now set after the number plan is made, so an allocation failure there leaves the head unsettled instead of ready without it.

I considered simply adding a test for `tuNever` to the guard and widening the keyword comparison. That would cover two of the four problems, but the keyword rule would still exist in two versions that could drift apart again. The remaining tests before the turns start, on the line at `headCur` and on `s.CurStruct`, keep their meaning.

Tests should compare results between the compiled and the token-reading form for FOR and WHILE loops closed by END, including an empty body and a condition that turns false. An END-closed loop should end up with `tuReady` on its head. An indented loop with an IF inside, entered repeatedly, should show `tuNever` on both of its lines. A body line recorded again should leave the plan usable, also while an outer recursive run is inside the same loop. A loop closed by the wrong keyword, such as ENDDO for a FOR, must still be refused by both functions.

@@ -11,40 +11,57 @@
 
 namespace {
 
+// Whether a loop end line closes the structure: a loop, by its own keyword
+// or by END, which closes either kind.
+bool ClosesLoop(const TLine& line, const TEvalStructRec* rec)
+{
+    if (rec->Kind != skFor && rec->Kind != skWhile)
+        return false;
+    if (line.Keyword == kwEndFor)
+        return rec->Kind == skFor;
+    if (line.Keyword == kwEndDo)
+        return rec->Kind == skWhile;
+    return true;
+}
+
+// The head's line at its keyword, where the loop's end jumps: the one the
+// turns are planned on. None while the cache has not learnt it.
+const TLine* TurnsHead(const TEvalSourceCache& cache, const TLine& first)
+{
+    size_t jump = size_t(first.Rec->Slot[0].Pos);
+    const TLine* at = jump < cache.LineAt.size() ? cache.LineAt[jump] : nullptr;
+    return at && at->Kind == first.Kind && at->Rec == first.Rec ? at : nullptr;
+}
+
+// What planning a loop's turns found: NotYet while a line is not in the
+// cache, Never when the body cannot run so.
+enum class TPlanned : uint8_t { Ready, NotYet, Never };
+
 // The body of a loop as the executor would take it from the cache: lines
 // that are one expression ending the line, and empty lines, up to the
-// loop's end, which jumps back to this head. False while a line is not in
-// the cache yet; the head is marked when the body can never run so.
-bool PlanTurns(const TEvalState& s, TEvalSourceCache& cache, const TLine& head)
+// loop's end, which jumps back to this head (the line TurnsHead gives).
+TPlanned PlanTurns(const TEvalState& s, TEvalSourceCache& cache, const TLine& head)
 {
     const TEvalStructRec* rec = head.Rec;
     const TEvalExpr& cond = *head.Part[head.Kind == TEvalSourceCache::lnFor ? 2 : 0];
     head.Body.clear();
-    if (!cond.EndsLine()) {
-        head.Turns = TLine::tuNever;
-        return false;
-    }
+    if (!cond.EndsLine())
+        return TPlanned::Never;
     int p = cond.EndCur + (s.Text[cond.EndCur] == '\n' ? 1 : 0);
     for (int n = 0; n < 256; ++n) {
         if (size_t(p) >= cache.LineAt.size() || !cache.LineAt[size_t(p)])
-            return false;
+            return TPlanned::NotYet;
         const TLine* l = cache.LineAt[size_t(p)];
         head.Body.push_back(l);
         switch (l->Kind) {
         case TEvalSourceCache::lnEmpty: break;
         case TEvalSourceCache::lnExpr:
-            if (l->EndsText || !l->Expr->EndsLine()) {
-                head.Turns = TLine::tuNever;
-                return false;
-            }
+            if (l->EndsText || !l->Expr->EndsLine())
+                return TPlanned::Never;
             break;
         case TEvalSourceCache::lnLoopEnd:
-            if (l->Keyword != (rec->Kind == skFor ? kwEndFor : kwEndDo) ||
-                size_t(rec->Slot[0].Pos) >= cache.LineAt.size() || cache.LineAt[size_t(rec->Slot[0].Pos)] != &head) {
-                head.Turns = TLine::tuNever;
-                return false;
-            }
-            head.Turns = TLine::tuReady;
+            if (!ClosesLoop(*l, rec))
+                return TPlanned::Never;
             {
                 std::vector<TEvalExpr*> exprs;
                 for (const TLine* b : head.Body)
@@ -55,15 +72,64 @@
                 if (!head.Num)
                     head.NumHead = MakeNumHead(cache, isFor ? head.Part[1] : nullptr, head.Part[isFor ? 2 : 0]);
             }
+            return TPlanned::Ready;
+        default:
+            return TPlanned::Never;
+        }
+        p = l->NextCur;
+    }
+    return TPlanned::Never;
+}
+
+// Whether the loop runs as whole turns, planning it while that is open. A
+// head settled either way is not planned again; a refusal is kept with the
+// line the loop was entered by too, so it is not asked about from there.
+bool TurnsReady(const TEvalState& s, TEvalSourceCache& cache, const TLine& first, const TLine& head)
+{
+    if (head.Turns == TLine::tuReady)
+        return true;
+    if (head.Turns != TLine::tuNever) {
+        switch (PlanTurns(s, cache, head)) {
+        case TPlanned::Ready:
+            head.Turns = TLine::tuReady;
             return true;
-        default:
+        case TPlanned::NotYet:
+            if (++head.Turns >= TLine::tuTries)
+                head.Turns = TLine::tuNever;
+            break;
+        case TPlanned::Never:
             head.Turns = TLine::tuNever;
-            return false;
+            break;
+        }
+    }
+    if (head.Turns == TLine::tuNever)
+        first.Turns = TLine::tuNever;
+    return false;
+}
+
+// A line recorded again that does in a turn what the planned one did.
+bool SameStep(const TLine& line, const TLine& planned)
+{
+    if (line.Kind != planned.Kind || line.Keyword != planned.Keyword || line.NextCur != planned.NextCur)
+        return false;
+    return line.Kind != TEvalSourceCache::lnExpr || (!line.EndsText && line.Expr->EndsLine());
+}
+
+// Whether the lines from p on are the planned body. A line recorded again
+// takes the place of the old one; the body is never resized here, as an
+// outer run of the same text may be going through it.
+bool BodyStands(const TEvalSourceCache& cache, const TLine& head, int p)
+{
+    for (const TLine*& planned : head.Body) {
+        const TLine* l = size_t(p) < cache.LineAt.size() ? cache.LineAt[size_t(p)] : nullptr;
+        if (l != planned) {
+            if (!l || !SameStep(*l, *planned))
+                return false;
+            planned = l;
         }
         p = l->NextCur;
     }
-    head.Turns = TLine::tuNever;
-    return false;
+    return true;
 }
 
 } // namespace
@@ -82,8 +148,7 @@
     } else if (!rec || !Complete(rec)) {
         return false;
     } else if (line.Kind == TEvalSourceCache::lnLoopEnd) {
-        uint8_t kind = line.Keyword == kwEndFor ? uint8_t(skFor) : line.Keyword == kwEndDo ? uint8_t(skWhile) : rec->Kind;
-        if (rec->Kind != kind || (kind != skFor && kind != skWhile))
+        if (!ClosesLoop(line, rec))
             return false;
     } else if (rec->Parent != s.CurStruct) {
         return false;
@@ -169,7 +234,8 @@
 // What the executor re-derives on every line is checked here only where it
 // can change. The lines are checked against the plan once: within a cache a
 // position's line is recorded again only by a run that reads it, and then
-// as it was. Whether the run stays on the cache is asked after each line
+// as it was, so the new one just takes its place in the plan. Whether the
+// run stays on the cache is asked after each line
 // that runs an expression, as only such a line calls out; the user's break
 // is polled once a turn, at the loop's back-edge. Each line still puts the
 // reader at its first token before it runs, so errors, and a debugger
@@ -181,19 +247,12 @@
     if (!cache || EvalNoCompile || s.Skip || (s.Step && Debugger))
         return;
     // An indented head is first met at its line's start, then at its
-    // keyword, where the loop's end jumps: the turns go by the latter.
-    size_t jump = size_t(first.Rec->Slot[0].Pos);
-    const TLine* at = jump < cache->LineAt.size() ? cache->LineAt[jump] : nullptr;
-    const TLine& head = at && at->Kind == first.Kind && at->Rec == first.Rec ? *at : first;
-    if (head.Turns != TLine::tuReady) {
-        if (PlanTurns(s, *cache, head))
-            ;
-        else {
-            if (head.Turns != TLine::tuNever && ++head.Turns >= TLine::tuTries)
-                head.Turns = TLine::tuNever;
-            return;
-        }
-    }
+    // keyword, where the loop's end jumps: the turns go by the latter, and
+    // wait until it is learnt.
+    const TLine* atKeyword = TurnsHead(*cache, first);
+    if (!atKeyword || !TurnsReady(s, *cache, first, *atKeyword))
+        return;
+    const TLine& head = *atKeyword;
     TEvalStructRec* rec = head.Rec;
     const size_t count = head.Body.size();
     const TLine* const* body = head.Body.data();
@@ -208,18 +267,10 @@
     // where the head's condition leaves the reader: at the body, past the
     // line end
     const int bodyCur = cond.EndCur + (s.Text[cond.EndCur] == '\n' ? 1 : 0);
-    // The lines are still the ones planned from the reader's position on.
-    {
-        const auto& lineAt = cache->LineAt;
-        int p = s.Cur;
-        for (size_t i = 0; i < count; ++i) {
-            if (lineAt[size_t(p)] != body[i])
-                return;
-            p = body[i]->NextCur;
-        }
-        if (lineAt[size_t(rec->Slot[0].Pos)] != &head || lineAt[size_t(headCur)] != &head || s.CurStruct != rec)
-            return;
-    }
+    // The lines are still the ones planned from the reader's position on,
+    // or the same ones recorded again.
+    if (!BodyStands(*cache, head, s.Cur) || cache->LineAt[size_t(headCur)] != &head || s.CurStruct != rec)
+        return;
     // the loop's own flags in the run: body lines are expressions, which
     // touch no structure's flags, so the place stays
     TEvalRunStruct& run = s.RunOf(rec);
